Counting successes and failures does more work than the answer needs. The overall totals group the chosen rows by outcome, although just two of the outcomes are reported. The per-day counts work out a local date even for rows whose outcome is then ignored, and they compare each grouped result with the whole list of days. A site may keep up to 200,000 rows and a year of days, so this cost grows with the record. Both counts should get cheaper on a large record and still return the same numbers for the same filter.

Both `totals` and `perDay` ask SQLite for one result row per outcome and sort out in C++ which ones matter. In `totals` the query ends in `GROUP BY outcome`, so unless an index happens to deliver the rows in that order, SQLite has to sort all the chosen rows to form the groups. The loop then keeps the success and failure groups and drops the rest. Two numbers do not need any grouping.

`perDay` has two separate costs. The first is in the SQL: `date(utc_ms / 1000, 'unixepoch', 'localtime')` is evaluated for each row that passes the filter, and a conversion to local time is expensive compared with reading an integer. That includes rows with outcomes such as missed or undelivered, which neither branch of the loop counts. The second is in the loop: each result row is compared with each `Day` in `result`, with no break after a match, and a match calls `outcomeCode` again to build the string it compares with.

For the totals I select `sum(outcome = ?)` twice, once bound to the success code and once to the failure code. That is a single pass with no groups and exactly one result row. I prefer it to keeping the `GROUP BY` and adding a condition on the outcome, because that would shrink the sort but not remove it. Two separate `count(*)` queries would read the same range twice. One detail to watch is that `sum` over no rows gives NULL rather than 0. `toLongLong` on a NULL value gives 0, so an empty selection still reports zeros.

For the days the grouping has to stay, but it can be by `day` alone, with the same two sums in each group. I also add `outcome IN (?, ?)` to the conditions, so that a row that will not be counted is rejected before its date is computed. If the filter already asks for one outcome, the two conditions simply combine: success stays success, and a filter on missed selects nothing, which leaves the zeros that today's loop also leaves. I considered grouping by a coarse slice of `utc_ms` and converting to dates in Qt, but then the result would depend on Qt and SQLite agreeing about time zones, and I don't want to risk different numbers for speed.

The days are returned oldest first and their dates are `yyyy-MM-dd` text, so comparing the strings orders them as dates. `std::lower_bound` can therefore find the entry directly. A date outside the list either gives the end iterator or lands on an entry with a different date, so I check both before writing. Since there is now one result row per day, plain assignment replaces `+=`.

Take a selection with three successes, one failure and two missed rows. Today `totals` gets three result rows, and the missed one fails both comparisons. With the sums it gets one row holding 3 and 1, and the returned `Totals` is the same. For 365 days that each have successes and failures, `perDay` now reads 730 result rows and makes 266,450 date comparisons. Afterwards it reads 365 rows, and each needs about nine comparisons in the search plus one for equality.

The sums put placeholders in front of the filter's, so the binding order matters more than before. The two codes are bound before `bindFilter` in both functions, and in `perDay` once more after it for the `IN` list. I put that pair in a small helper, `bindCounted`, so that success always comes before failure. The comment at the top of the file says that each query's own placeholders come after the filter's, which stops being true, so it has to be corrected too.

A test should mix successes, failures and missed rows over several days, and compare both functions with known counts. It should also cover an empty selection, a filter on success alone, a filter on missed, and a row dated after the last listed day, which must not be counted in any entry. Setting a site or host in the filter at the same time would catch a mistake in the binding order.

@@ -2,7 +2,7 @@
  * Stores and reads the refreshes table. Outcome, fail-reason and start-rule values are turned into
  * short text codes and back, and named SQLite connections are opened and closed. The queries page,
  * stream, count and group rows under a HistoryStore::Filter. whereOf and bindFilter must add the
- * same conditions in the same order, and each query appends its own placeholders after them. rowOf
+ * same conditions in the same order, and each query binds its own placeholders around them. rowOf
  * reads columns by position, so it depends on the order in kSelect. A code no table here knows
  * becomes Other, None or Period, with the stored text kept in the row's words fields.
  */
@@ -126,6 +126,14 @@
             query.addBindValue(outcomeCode(*filter.outcome));
     }
 
+    // The two outcomes that are counted, success first, for "sum(outcome = ?), sum(outcome = ?)"
+    // and for "outcome IN (?, ?)".
+    void bindCounted(QSqlQuery& query)
+    {
+        query.addBindValue(outcomeCode(Outcome::Success));
+        query.addBindValue(outcomeCode(Outcome::Failure));
+    }
+
     // A failed exec gives an empty vector, the same as no matching rows.
     std::vector<HistoryStore::Row> rowsOf(QSqlQuery& query)
     {
@@ -300,21 +308,20 @@
     return true;
 }
 
-// Only successes and failures are counted; other outcomes are grouped but left out.
+// Only successes and failures are counted, in one pass without grouping. Over no rows sum() is
+// NULL, which reads as 0.
 HistoryStore::Totals totals(QSqlDatabase& db, const HistoryStore::Filter& filter)
 {
     HistoryStore::Totals totals;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT outcome, count(*) FROM refreshes") + whereOf(filter)
-        + QStringLiteral(" GROUP BY outcome"));
+    query.prepare(QStringLiteral("SELECT sum(outcome = ?), sum(outcome = ?) FROM refreshes")
+        + whereOf(filter));
+    bindCounted(query);
     bindFilter(query, filter);
-    if (query.exec())
-        while (query.next()) {
-            if (query.value(0).toString() == outcomeCode(Outcome::Success))
-                totals.successes = query.value(1).toLongLong();
-            else if (query.value(0).toString() == outcomeCode(Outcome::Failure))
-                totals.failures = query.value(1).toLongLong();
-        }
+    if (query.exec() && query.next()) {
+        totals.successes = query.value(0).toLongLong();
+        totals.failures = query.value(1).toLongLong();
+    }
     return totals;
 }
 
@@ -336,20 +343,23 @@
     filter.toUtcMs = std::numeric_limits<qint64>::max();
     filter.fromUtcMs = QDateTime(today.addDays(-(days - 1)), QTime(0, 0)).toMSecsSinceEpoch();
     QSqlQuery query(db);
+    // Rows of other outcomes are left out before their local date, the costly part, is worked out.
     query.prepare(QStringLiteral("SELECT date(utc_ms / 1000, 'unixepoch', 'localtime') AS day, "
-                                 "outcome, count(*) FROM refreshes")
-        + whereOf(filter) + QStringLiteral(" GROUP BY day, outcome"));
+                                 "sum(outcome = ?), sum(outcome = ?) FROM refreshes")
+        + whereOf(filter) + QStringLiteral(" AND outcome IN (?, ?) GROUP BY day"));
+    bindCounted(query);
     bindFilter(query, filter);
+    bindCounted(query);
     if (query.exec())
         while (query.next()) {
             const QString day = query.value(0).toString();
-            for (HistoryStore::Day& d : result)
-                if (d.date == day) {
-                    if (query.value(1).toString() == outcomeCode(Outcome::Success))
-                        d.successes += query.value(2).toLongLong();
-                    else if (query.value(1).toString() == outcomeCode(Outcome::Failure))
-                        d.failures += query.value(2).toLongLong();
-                }
+            // `result` is oldest first, and ISO dates sort as text.
+            const auto d = std::lower_bound(result.begin(), result.end(), day,
+                [](const auto& each, const QString& date) { return each.date < date; });
+            if (d != result.end() && d->date == day) {
+                d->successes = query.value(1).toLongLong();
+                d->failures = query.value(2).toLongLong();
+            }
         }
     return result;
 }
